ResetLinkState is meant to put the link and tick globals back to their start values, but it skips FourSecOn and HandSeen. Once either has been set, it keeps that value across a reset, so a test can begin with the 4-second check already running or with a hand already counted as seen, and its outcome then depends on which tests ran before it. After a reset, every variable defined in this file should hold its start value. The reset code should also be arranged so that a forgotten variable is easy to notice. All other reset values stay as they are.

ResetLinkState has no source of start values other than its own assignments. The initialisers sit at the definitions, the reset repeats them by hand, and nothing ties the two together. A global that is missing from the function therefore compiles cleanly and simply keeps whatever it held. That is what happens to FourSecOn and HandSeen: both are defined below the closing brace of ResetLinkState, with false and 0 as initialisers, and neither name occurs in the statements that reset the link, tick, turn, blink and shuffle state.

The position of the two definitions is probably how they came to be missed. Somebody who compares the function with the definitions reads upwards from it, and these two are underneath. The header promises that the function puts every variable it declares back to its start value, for tests and nothing else, and the shared client state of the tests calls it. So the promise is the correct behaviour, and the function falls short of it.

The consequence is leakage between tests. The header describes FourSecOn as the switch for the main tick's 4-second check, and HandSeen as 1 once a hand has started since the login reply. A case that starts a hand can leave both set. The next case then calls the reset, gets LinkUp and LoggedIn cleared, and still has a hand marked as seen. That combination does not match a fresh start, and whether it appears depends on the order of the cases.

Take a concrete state before the call: LinkUp is true, BossTurnTime is 15, FourSecOn is true and HandSeen is 1. Under the present lines the reset gives LinkUp false and BossTurnTime 8, but FourSecOn stays true and HandSeen stays 1. Under the new lines the same call gives LinkUp false, BossTurnTime 8, FourSecOn false and HandSeen 0, which are exactly the four initialisers.

The smallest repair is two more assignments at the end of the function. It would work, because the header already declares both names, so they can be used above their definitions. I do not want to stop there, because the two definitions would still trail behind the function, and the next variable added beside them could be missed in the same way. The cause is the distance between a definition and its reset, so I want to shorten that distance too.

I therefore move both definitions up to the link and tick group, directly after HandResultPending. FourSecOn belongs to the main tick by its description, and HandSeen is tied to the login reply, so it sits well near LoggedIn. Moving them is safe for other files: the names, types, linkage and initial values are unchanged, and both are initialised with constants, so no initialisation order is involved.

Then I give each group after the first its own small static function right below its definitions: ResetTickState, ResetTurnState, ResetBlinkState and ResetShuffleState. ResetLinkState calls the four in that order, after it has reset the start-up values. Anyone who adds a variable to one of these groups now has its reset a few lines further down, and a missing name can be found by comparing two adjacent blocks. The functions are static because no other file needs them, and the public entry point keeps its signature.

I considered putting all the globals into one struct, so that a reset would be a single assignment from a default-constructed value. That would remove the duplication completely, but other files read and write these variables as plain globals through extern declarations. The header and every user would have to change with it, which is far too much for two missing assignments. A macro list that generates both definitions and resets would avoid that, but it would make simple definitions harder to read and search.

The start-up group keeps its assignments in the body of ResetLinkState. Nothing defined in that group is missing from the reset, and moving its long run of statements would only make the change larger. The comment at the top of the file has to describe this split correctly, because it now says only that ResetLinkState repeats the start values by hand. I reword it to say where each group is reset, and that a new variable needs an entry there as well as a changed initialiser.

The values that are not zero need care while the statements move. BossTurnTime goes back to 8, and BlinkPrevImg and ChatMaySend go back to -1. The two pending frames are still assigned from empty braces, which zeroes them, and the loops over VipFrame and ShuffleCaption still cover all four elements. FourSecOn is a bool, so it joins the chain that assigns false to NeedLogin and LinkUp. HandSeen is an int16_t and goes with HandResultPending in a chain that assigns 0.

The order of the assignments hardly matters, since each one stores a constant or clears a string, and none reads another global. I keep the existing sequence of groups all the same, so that the old and new functions are easy to compare. The only observable difference after a call is then in FourSecOn and HandSeen. A test that silently relied on a leftover value in either of them would behave differently, but such a test already depends on the order of execution.

One variable remains outside this work. The header also declares ChatHasFocus, which the chat box sets, but this file does not define it. I do not want to reset it from here, because its start value is not decided here, and a new reference to it could break a test program that links this file without the chat box. Whether the shared test setup already clears it still has to be checked.

A test should set FourSecOn to true and HandSeen to 1, call ResetLinkState, and expect false and 0. It should also disturb at least one variable from each of the four later groups, and preferably those whose start value is not 0, such as BossTurnTime, BlinkPrevImg and ChatMaySend. That would catch a group function that is defined but never called. A caption in the last element of ShuffleCaption and a nonzero last entry in VipFrameMax would cover the ends of the two loops.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of start-up, link and main tick as plain globals, which other code reads
- * and writes directly. ResetLinkState repeats the start values by hand, so a changed initialiser
- * needs the same change there. Most flags are 16-bit with -1 for true, but a few, such as LinkUp
- * and NeedLogin, are bool.
+ * and writes directly. ResetLinkState repeats the start values by hand: those of the first group in
+ * its own body, those of each later group in a function right below that group. A changed initialiser
+ * or a new variable needs the same change there. Most flags are 16-bit with -1 for true, but a few,
+ * such as LinkUp and NeedLogin, are bool.
  */
 #include "link/LinkState.h"
 
@@ -48,6 +49,19 @@
 int16_t HoldSend1 = 0, HoldSend2 = 0;
 Frame PendingSend1{}, PendingSend2{};
 int16_t HandResultPending = 0;
+bool FourSecOn = false;
+int16_t HandSeen = 0;
+
+// Start values of the link and tick group above.
+static void ResetTickState() {
+    LoginTicks = BlinkTicks = WatchdogTicks = BubbleTicks = DBQS_Num = 0;
+    DBQS_flag = RecvBusy = 0;
+    NeedLogin = LinkUp = FourSecOn = false;
+    LoginSent = LoggedIn = g_bCanRecon = HoldSend1 = HoldSend2 = 0;
+    HandResultPending = HandSeen = 0;
+    PendingSend1 = {};
+    PendingSend2 = {};
+}
 
 int16_t TimeLeft = 0;
 bool CountdownOn = false;
@@ -61,6 +75,15 @@
 int16_t BossTurnTime = 8;
 int16_t KouOffered = 0;
 
+// Start values of the countdown and turn group above.
+static void ResetTurnState() {
+    TimeLeft = 0;
+    CountdownOn = HandEndOn = false;
+    CountdownStamp = HandEndStamp = 0;
+    MyTurn = ClaimPhase = TimeoutCount = TimeoutLimit = BossKey = KouOffered = 0;
+    BossTurnTime = 8;
+}
+
 bool BlinkOn = false;
 int16_t BlinkPrevImg = -1;
 int16_t BlinkCount = 0;
@@ -73,9 +96,27 @@
 int16_t VipFrame[4] = {0, 0, 0, 0}, VipFrameMax[4] = {0, 0, 0, 0};
 int16_t ChatMaySend = -1;
 
+// Start values of the blink, bubble and chat group above.
+static void ResetBlinkState() {
+    BlinkOn = false;
+    BlinkPrevImg = -1;
+    BlinkCount = ChatBlinkCount = BubbleOn = BubbleSeat = VipAnimOn = 0;
+    for (int i = 0; i < 4; ++i)
+        VipFrame[i] = VipFrameMax[i] = 0;
+    ChatMaySend = -1;
+}
+
 int16_t ShuffleAllowed = 0, ShuffleAsk = 0, ShuffleShown = 0, ShuffleStep = 0;
 QString ShuffleCaption[4];
 QString ShuffleAdUrl;
+
+// Start values of the shuffle group above.
+static void ResetShuffleState() {
+    ShuffleAllowed = ShuffleAsk = ShuffleShown = ShuffleStep = 0;
+    for (QString& s : ShuffleCaption)
+        s.clear();
+    ShuffleAdUrl.clear();
+}
 
 void ResetLinkState() {
     WatchMode = CustomLobby = RobotMode = 0;
@@ -99,28 +140,8 @@
     LocationFontSize = 0;
     InDeskInit = Reconnected = StayChosen = JuNum = RejoinHand = VideoOn = VideoStarted = LeaveRequested = 0;
     HallHwnd = 0;
-    LoginTicks = BlinkTicks = WatchdogTicks = BubbleTicks = DBQS_Num = 0;
-    DBQS_flag = RecvBusy = 0;
-    NeedLogin = LinkUp = false;
-    LoginSent = LoggedIn = g_bCanRecon = HoldSend1 = HoldSend2 = HandResultPending = 0;
-    PendingSend1 = {};
-    PendingSend2 = {};
-    TimeLeft = 0;
-    CountdownOn = HandEndOn = false;
-    CountdownStamp = HandEndStamp = 0;
-    MyTurn = ClaimPhase = TimeoutCount = TimeoutLimit = BossKey = KouOffered = 0;
-    BossTurnTime = 8;
-    BlinkOn = false;
-    BlinkPrevImg = -1;
-    BlinkCount = ChatBlinkCount = BubbleOn = BubbleSeat = VipAnimOn = 0;
-    for (int i = 0; i < 4; ++i)
-        VipFrame[i] = VipFrameMax[i] = 0;
-    ChatMaySend = -1;
-    ShuffleAllowed = ShuffleAsk = ShuffleShown = ShuffleStep = 0;
-    for (QString& s : ShuffleCaption)
-        s.clear();
-    ShuffleAdUrl.clear();
+    ResetTickState();
+    ResetTurnState();
+    ResetBlinkState();
+    ResetShuffleState();
 }
-
-bool FourSecOn = false;
-int16_t HandSeen = 0;
